The lexer tests leave several results only loosely checked. They compare operator tokens by text, and that text comes from the same table the lexer searches, so two exchanged operator numbers would pass although the parser would get the wrong operator. The channels kept after an error and the exact position quoted in the message are each checked for one text, and the single-byte test accepts a missing token. Please make the tests pin the number behind every operator and function name, more error texts for channels and position, and the exact outcome for each single byte. Lexer behaviour stays as it is.

The main weakness is in how operator tokens are compared. The valid-text table compares rendered strings, and `describe` gets an operator's text by calling `OperatorEntry` with the token's `Op`. The text therefore comes out of the operator table, and the lexer presumably matches its input against that same table. A mistake in the table cancels itself out on the way through the test.

Suppose the names of `opPlus` and `opMinus` were exchanged in the table. `opPlus` is 12 and `opMinus` is 13. For the text `+` the lexer would find the entry named `+`, which would now be number 13, and `describe` would turn 13 back into `+`. The rendered result looks right, while the parser would receive a minus. This assumes the lexer copies the number from the matching entry, which it probably does.

The table test does not close that hole today. It checks that entry `i` has code `i + 1`, and that stays true when two names are exchanged. It then pins the names of `opEqual` and `opNotEqual` only, which leaves 14 of the 16 operator names unpinned. On the function side it pins the name of `fnPi`, while `fnMin` appears there only with its `MinArgs`.

I want a check that goes from source text straight to number, without rendering in between. A small helper, `onlyNumber`, returns the `Op` or `Func` of a successful result that holds exactly one token of the requested kind, and 0 otherwise. Both enumerations start at 1, so 0 cannot be mistaken for a valid number. With the exchanged names, the new check for `+` gets 13 where it expects 12, and it fails with the operator's text in the output.

The alternative is to have `describe` print numbers instead of names. That helper belongs to the other formula tests as well, and expected strings such as `ch5 + i1` are far easier to read than a row of codes. I prefer to keep the readable comparison for whole texts and to add one table that ties each operator text to its constant. The table has 16 rows, and I compare its size with `OperatorTable()`, so a new operator without a row gets noticed.

For functions I loop over `FunctionTable()` and lex each name alone, expecting a single function token with that entry's `Func`. That loop by itself would have the same circularity as before, so `fnMin` and `fnMax` also get their literal names pinned next to the existing check for `fnPi`. Lexing a bare name should be fine, because brackets are separate operator tokens and the lexer already accepts a function name as a prefix.

The table test is named after search order, yet it states nothing about order beyond the numbering. If `=` came before `==`, a first-match search would never reach the longer operator. I add a check that no entry's name is the start of a later entry's name. With the numbering fixed by the enumeration this holds today: `==` precedes `=`, `/=` precedes `/`, and `<=` and `>=` precede `<` and `>`.

The rows for valid operator texts have a small gap too. `==/=<=>=<>=` yields `<` on its own, but `>` appears there only inside `>=`, and the neighbouring row of one-character operators does not contain it. I add `3>2`, which must give `i3 > i2`. I also add `===`, which must split into `==` and `=`, and `#1>#2;#1`, whose channel list must be `1 2 1`. The last one shows a repeated channel that does not directly follow its first occurrence.

The diagnostic test lexes one text, `#5+a b`, and checks both the channel list and the quoted message for it. Those are two different promises, so I separate them. The channel check moves to its own test with `#5+a b` still in it, still expecting `5`. Other rows fail later or for other reasons: `#7*#7+&` must leave `7 7`, `#3;#1;#3!#4` must leave `3 1 3` without the channel behind the error, and `a+#5` must leave nothing because it fails at the first byte.

I leave channel numbers above the allowed maximum out of that test. Whether such a number enters the list before it is rejected does not follow from anything the tests or the header promise, so an expectation there would be a guess. The header says only that what was gathered stays on an error, and the rows I choose depend on exactly that.

For the message, the comment already states the rule: the text before the failing position is quoted first, then the text from that position on. I turn the test into a table so the rule is tried at different positions. `(2+3)!` must quote `(2+3)` and `!`, and `2.5&#1` must quote `2.5` and `&#1`. `minimum` is the interesting row, because the name `min` is consumed first, so the message must quote `min` and `imum` and not the whole word. I restrict these rows to the unclassifiable message, since the exact position for an unfinished string or a bad number is not settled by the existing checks.

The single-byte test is too lenient. It compares `Empty` with `b < 33` and accepts any token count up to one. For the byte `7` an empty token list passes today, and so does `Ok` being false. Under the new lines that byte must give `Ok` and the rendered text `i7`, while `#` must give `Ok` false and an empty text. The expected set consists of the ten digits and the twelve one-byte operators, and each other byte must produce no token. The stricter comparison includes the old upper bound, because the rendered text describes at most one token. No single byte can name a channel, so I expect an empty channel list for all 256 as well.

The blank-text test gets the same treatment in a small way. It already requires that no tokens and no log lines appear, but it does not look at the channel list. An empty list is the only sensible result for text without any token, so I add that check and extend the comment above the test to mention it. The description at the top of the test source also has to mention the channels kept on errors and the operator numbers.

All of this stays within the tests, and each expectation follows from the declared tables, the enumerations or a rule the existing tests already state. The only new header is `<iterator>`, for `std::size`. I keep the suite's conventions of local `Case` structs, `SCOPED_TRACE` with the source text and short comments that explain the rule being pinned. I have not run the tests, so the new rows still need a run against the current lexer before I rely on them.

@@ -3,13 +3,14 @@
  * number it meets, duplicates included, into a separate list. describe renders tokens as "ch"
  * channels, "i" integers, "r" reals, "s" strings, "name/0" functions, and operator symbols. The
  * tests cover accepted texts, blank texts reported as Empty, errors that log one "Fehler" line and
- * keep the tokens read before the error position, the operator and function tables, and each
- * possible single byte.
+ * keep the tokens and channels read before the error position, the number each operator token
+ * carries, the operator and function tables, and each possible single byte.
  */
 #include "formula/ULexer.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,15 @@
   Lexed l;
   l.result = TLexer::Tokenise(source, l.tokens, l.channels);
   return l;
+}
+
+// The number carried by a result of exactly one operator or function token, 0 for anything else.
+// Both kinds number from 1, so 0 never equals a real one.
+int onlyNumber(const Lexed& l, int kind) {
+  if (!l.result.Ok || l.tokens.size() != 1 || l.tokens[0]->Kind != kind) return 0;
+  const TToken& t = *l.tokens[0];
+  if (kind == kOperatorToken) return static_cast<const TOperatorToken&>(t).Op;
+  return kind == kFunctionToken ? static_cast<const TFunctionToken&>(t).Func : 0;
 }
 
 }  // namespace
@@ -55,6 +65,9 @@
       {"#007", "ch7", "7"},
       {"2<=3", "i2 <= i3", ""},
       {"==/=<=>=<>=", "== /= <= >= < >=", ""},
+      {"===", "== =", ""},
+      {"3>2", "i3 > i2", ""},
+      {"#1>#2;#1", "ch1 > ch2 ; ch1", "1 2 1"},
       {"()=,;+-*/^", "( ) = , ; + - * / ^", ""},
       {"min(#1;#2)", "min/0 ( ch1 ; ch2 )", "1 2"},
       {"max(1)", "max/0 ( i1 )", ""},
@@ -81,8 +94,8 @@
   }
 }
 
-// Text made only of bytes up to 32 gives Empty with Ok false, no tokens and no log line, so a
-// caller tells blank text from wrong text by Empty.
+// Text made only of bytes up to 32 gives Empty with Ok false, no tokens, no channels and no log
+// line, so a caller tells blank text from wrong text by Empty.
 TEST(TLexer, blankTextIsEmptyAndNotOk) {
   for (std::string_view source : {std::string_view(""), std::string_view("   "), std::string_view("\t\r\n"),
                                   std::string_view("\x01 \x1f", 3)}) {
@@ -92,6 +105,7 @@
     EXPECT_FALSE(l.result.Ok);
     EXPECT_TRUE(l.result.Empty);
     EXPECT_TRUE(l.tokens.empty());
+    EXPECT_EQ(l.channels.Count(), 0);
     EXPECT_TRUE(sink.Lines.empty());
   }
 }
@@ -150,15 +164,81 @@
   }
 }
 
-// The message quotes the text before the failing position and the text from it on. For "#5+a b"
-// the lexer stops at "a", after already gathering channel 5.
+// Channels read before the error stay in the list in reading order, repeats included. A text that
+// fails at its first byte leaves the list empty, whatever channels follow.
+TEST(TLexer, errorsKeepTheChannelsReadBefore) {
+  struct Case {
+    std::string_view source;
+    std::string_view channels;
+  };
+  const Case cases[] = {
+      {"#5+a b", "5"},
+      {"#7*#7+&", "7 7"},
+      {"#3;#1;#3!#4", "3 1 3"},
+      {"#2+'ab", "2"},
+      {"#9+1.5.2", "9"},
+      {"a+#5", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Lexed l = lex(c.source);
+    EXPECT_FALSE(l.result.Ok);
+    EXPECT_EQ(describe(l.channels), c.channels);
+  }
+}
+
+// The message quotes the text before the failing position and the text from it on. In "minimum"
+// that position is behind the matched name "min", not at the start of the word.
 TEST(TLexer, diagnosticShowsTheTextBeforeAndFromTheErrorPosition) {
-  TRecordingSink sink;
-  Lexed l = lex("#5+a b");
-  EXPECT_FALSE(l.result.Ok);
-  EXPECT_EQ(describe(l.channels), "5");
-  ASSERT_EQ(sink.Lines.size(), 1u);
-  EXPECT_EQ(sink.Lines[0], "Fehler Lexer: Unclassifiable statement, \"#5+\" \"a b\"");
+  struct Case {
+    std::string_view source;
+    std::string_view quoted;
+  };
+  const Case cases[] = {
+      {"#5+a b", "\"#5+\" \"a b\""},
+      {"(2+3)!", "\"(2+3)\" \"!\""},
+      {"2.5&#1", "\"2.5\" \"&#1\""},
+      {"minimum", "\"min\" \"imum\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    TRecordingSink sink;
+    Lexed l = lex(c.source);
+    EXPECT_FALSE(l.result.Ok);
+    ASSERT_EQ(sink.Lines.size(), 1u);
+    EXPECT_EQ(sink.Lines[0], "Fehler Lexer: Unclassifiable statement, " + std::string(c.quoted));
+  }
+}
+
+// describe takes an operator's text from the operator table, so exchanged numbers would not show
+// in its output. This test ties each text to the number itself.
+TEST(TLexer, operatorTokensCarryTheirNumber) {
+  struct Case {
+    std::string_view source;
+    int op;
+  };
+  const Case cases[] = {
+      {"==", opEqual},
+      {"=", opAssign},
+      {"(", opBracketL},
+      {")", opBracketR},
+      {",", opComma},
+      {";", opSemicolon},
+      {"/=", opNotEqual},
+      {"<=", opLessEqual},
+      {"<", opLess},
+      {">=", opGreaterEqual},
+      {">", opGreater},
+      {"+", opPlus},
+      {"-", opMinus},
+      {"*", opMul},
+      {"/", opDiv},
+      {"^", opPower},
+  };
+  EXPECT_EQ(std::size(cases), OperatorTable().size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(onlyNumber(lex(c.source), kOperatorToken), c.op) << c.source;
+  }
 }
 
 // The 16 operator entries are stored so that entry i has op code i+1, meaning codes start at 1
@@ -167,24 +247,41 @@
 TEST(TLexer, tablesMatchInSearchOrder) {
   const auto& ops = OperatorTable();
   ASSERT_EQ(ops.size(), 16u);
-  for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].Op, static_cast<int>(i) + 1);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].Op, static_cast<int>(i) + 1);
+    // In search order, a name must not come before a longer one that begins with it.
+    for (std::size_t j = i + 1; j < ops.size(); ++j)
+      EXPECT_NE(ops[j].Name.substr(0, ops[i].Name.size()), ops[i].Name) << i << " hides " << j;
+  }
   EXPECT_EQ(OperatorEntry(opEqual).Name, "==");
   EXPECT_EQ(OperatorEntry(opAssign).Priority, 4);
   EXPECT_FALSE(OperatorEntry(opAssign).Infix);
   EXPECT_EQ(OperatorEntry(opNotEqual).Name, "/=");
   EXPECT_EQ(OperatorEntry(opPower).Priority, 10);
   EXPECT_TRUE(OperatorEntry(opPower).Infix);
+  for (const auto& f : FunctionTable()) {
+    EXPECT_EQ(onlyNumber(lex(f.Name), kFunctionToken), f.Func) << f.Name;
+  }
+  EXPECT_EQ(FunctionEntry(fnMin).Name, "min");
+  EXPECT_EQ(FunctionEntry(fnMax).Name, "max");
   EXPECT_EQ(FunctionEntry(fnPi).Name, "pi");
   EXPECT_FALSE(FunctionEntry(fnPi).Variadic);
   EXPECT_EQ(FunctionEntry(fnMin).MinArgs, 1);
 }
 
-// Bytes 0 to 32 alone are blank, and no single byte yields more than one token.
+// Bytes 0 to 32 alone are blank. Of the rest, a digit or a one-byte operator is a valid text with
+// one token, and any other byte is an error with none.
 TEST(TLexer, everySingleByteIsHandled) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kOperators = "()=,;<>+-*/^";
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     Lexed l = lex(std::string_view(&c, 1));
     EXPECT_EQ(l.result.Empty, b < 33) << b;
-    EXPECT_LE(l.tokens.size(), 1u) << b;
-  }
-}
+    const bool digit = kDigits.find(c) != std::string_view::npos;
+    const bool token = digit || kOperators.find(c) != std::string_view::npos;
+    EXPECT_EQ(l.result.Ok, token) << b;
+    EXPECT_EQ(describe(l.tokens), token ? (digit ? "i" : "") + std::string(1, c) : "") << b;
+    EXPECT_EQ(l.channels.Count(), 0) << b;
+  }
+}
